The MP3 graph tests name the block's growth in whole megabytes, but their checks barely pin it. A PCM block with megabytes to spare still passes, and the sample grabber test looks at just two copied bytes of one oversized sample. Require the exact capacity after a conversion, and cover a sample that fits and one needing a single megabyte, with the contents intact, so that wasteful or lossy growth fails.

The conversion test wants the block to start at ten times the file and then grow by whole megabytes, but its checks on capacity are weaker than that. The modulo check accepts any number of megabytes on top of first. The conditional EXPECT_GT adds nothing: when used is above first and EXPECT_GE has established that capacity is at least used, capacity is necessarily above first. A callback that adds a megabyte too many, or grows when there is still room, goes unnoticed.

Take a file of 24000 bytes, so that first is 240000. With 264600 bytes of PCM, the present lines accept 1288576, but they also accept 2337152 and every further megabyte. With 132300 bytes of PCM no growth is needed, yet 1288576 passes there too. The new lines start from first and add 1048576 only while the result is smaller than used. That gives exactly 1288576 in the first case and exactly 240000 in the second. I prefer this to an upper bound on the spare room, because a bound of one megabyte would still let a needless step through in some cases. The exact value also implies both checks it replaces, so nothing is loosened.

The grabber test has a similar gap. It delivers one sample that forces two steps, then reads bytes 89 and 90. A copy that stops after the first byte of the payload would still pass. I keep those two reads and compare the whole used part with an expected byte vector, 90 sevens followed by the payload. The check on used becomes an ASSERT_EQ, since the comparison must not run past the block or the vector if the count is wrong.

One delivery also says nothing about the ordinary cases, so two more follow on the same block. After the first sample the free room is 1048386 bytes. A 50-byte sample fits, so capacity has to stay at 100 plus two megabytes. That leaves 1048336 bytes free, so a sample of 1048500 bytes is 164 too large and has to add exactly one megabyte. Each sample has its own fill value, and the expected vector grows with it, so a sample written at the wrong offset, or old bytes lost when the block is reallocated, shows up in the comparison. The new samples go through the same AddRef and Release sequence as the existing one.

I leave out a sample that fills the block to the last byte. Whether Mp3GrabberCallback grows at that point is a detail these checks do not settle, and the test should not decide it by accident. The same coincidence in the conversion test would need the PCM to be exactly ten times the file size, which is improbable for these inputs. The final part, where samples are dropped once there is no block, still starts from a valid block that it frees itself, so it needs no change.

@@ -109,10 +109,10 @@
         // Ten times the file first, then whole megabytes.
         uint32_t first = static_cast<uint32_t>(m.image.size()) * 10;
         EXPECT_GE(m.decoder.pcm.capacity, m.decoder.pcm.used);
-        EXPECT_EQ((m.decoder.pcm.capacity - first) % 1048576u, 0u);
-        if (m.decoder.pcm.used > first) {
-            EXPECT_GT(m.decoder.pcm.capacity, first);
-        }
+        // No more of them than the PCM needs; none at all when it fits the first block.
+        uint32_t needed = first;
+        while (needed < m.decoder.pcm.used) needed += 1048576u;
+        EXPECT_EQ(m.decoder.pcm.capacity, needed) << c.encoder;
     }
 }
 
@@ -238,9 +238,30 @@
     sample->AddRef();
     EXPECT_EQ(Mp3GrabberCallback(sample, nullptr, nullptr, V_FALSE, &d), 0);
     EXPECT_EQ(d.pcm.capacity, 100u + 2 * 1048576u);
-    EXPECT_EQ(d.pcm.used, 90u + payload.size());
+    Bytes expected(90, 7);
+    expected.insert(expected.end(), payload.begin(), payload.end());
+    ASSERT_EQ(d.pcm.used, expected.size());
     EXPECT_EQ(d.pcm.data[89], 7);
     EXPECT_EQ(d.pcm.data[90], 9);
+    EXPECT_EQ(std::memcmp(d.pcm.data, expected.data(), expected.size()), 0);
+    // 1048386 bytes are free now: a sample that fits leaves the block as it is, one slightly
+    // larger than the room left after it adds a single megabyte.
+    struct Step {
+        uint32_t size;
+        V_BYTE value;
+        uint32_t megabytes;  // of the block after the sample, past its first 100 bytes
+    };
+    for (const Step& s : {Step{50, 3, 2}, Step{1048500, 5, 3}}) {
+        std::vector<V_BYTE> bytes(s.size, s.value);
+        auto* further = new BigSample(bytes.data(), static_cast<long>(bytes.size()));
+        further->AddRef();
+        EXPECT_EQ(Mp3GrabberCallback(further, nullptr, nullptr, V_FALSE, &d), 0);
+        further->Release();
+        expected.insert(expected.end(), bytes.begin(), bytes.end());
+        EXPECT_EQ(d.pcm.capacity, 100u + s.megabytes * 1048576u) << s.size;
+        ASSERT_EQ(d.pcm.used, expected.size()) << s.size;
+        EXPECT_EQ(std::memcmp(d.pcm.data, expected.data(), expected.size()), 0) << s.size;
+    }
     // With no block (a growth failed earlier) samples are dropped.
     FreeMemory(d.pcm.data);
     d.pcm = PcmGrowBuffer{};
